The `books` action misreads numeric arguments that are not plain whole numbers. A count of `100k` quietly makes books of 100 transactions, and a seed that is not a number or does not fit 32 bits quietly becomes another seed. The timings then describe different books from the ones requested. Such a count or seed should be refused with status 2 and a message saying what was expected.

The `books` branch reads the count with `std::strtol` and the seed with `std::strtoul`, and passes `nullptr` as the end pointer both times. Both functions stop at the first character that is not a digit, so whatever follows the leading digits is dropped unnoticed. The count at least has a range check, from 1 to 100000000, but that check sees the value only after the rest of the text is lost. The seed has no check, and it is cut down by `uint32_t(seed)` on its way into `MakeBooks`.

Some values show the effect. With a count of `100k` the present lines get 100, which passes the range check, so a benchmark meant for a hundred thousand transactions runs on a hundred. `1e6` gives 1 and is accepted too. A seed of `abc` becomes 0, and, where `unsigned long` has 64 bits, a seed of `4294967297` is cut to 1, which is also the default seed. In the new lines `strtoll` stops at the `k` of `100k`, the end pointer is not at the end of the text, and the program returns 2 with a message naming `<transactions>`, its range and the text given. `abc` is refused because no digit was read, and `4294967297` because it is above `UINT32_MAX`.

I put the parsing into one helper that takes the bounds, because the count and the seed need the same three tests: something was read, nothing is left over, and the value is in range. `std::from_chars` would be stricter, but it also refuses leading blanks and a plus sign, which `strtol` accepts today. A script that passes such a count has done nothing wrong, so I stay with the `strto` family. Checking `errno` for overflow is unnecessary: `strtoll` answers the largest or smallest `long long` in that case, and both lie outside either pair of bounds.

Negative seeds need a decision. Today `-1` wraps round to the largest 32-bit value, which is hardly what anyone means by it, so the lower bound for the seed is 0. The count keeps its present bounds, and a missing seed still means 1. A count of 0 already ends with status 2, but silently; it now gets the message as well. The folder check still returns 2 as before, and the casts in the call to `MakeBooks` can stay because both values are known to fit by then.

A test should run the `books` action with `100k`, an empty count, 0 and 100000001, and with the seeds `abc`, `-1` and `4294967296`, and expect status 2 and a message for each. It should also check that a small plain count still makes books, both without a seed and with the seed 4294967295, the largest one allowed.

@@ -288,6 +288,21 @@
   return done && std::fabs(total) < kZero ? 0 : 1;
 }
 
+// Reads the whole of an argument as a number from least to most. Anything else is refused
+// with a message, so that "100k" is not taken for 100.
+bool ReadNumberArgument(const char* text, const char* what, int64_t least, int64_t most, int64_t* value) {
+  char* end = nullptr;
+  // A number too long for the type comes back as its largest or smallest, outside the bounds.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from %" PRId64 " to %" PRId64 ", not \"%s\"\n", what,
+                 least, most, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 // Ends at once once the document is closed, as a batch program: what the libraries keep for
 // the process's life (font caches, the record pools) is not worth freeing one by one.
 [[noreturn]] void Finish(int status) {
@@ -301,9 +316,11 @@
 int main(int argc, char** argv) {
   const std::string action = argc > 1 ? argv[1] : "";
   if (action == "books" && (argc == 4 || argc == 5)) {
-    const long count = std::strtol(argv[3], nullptr, 10);
-    const unsigned long seed = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
-    if (count < 1 || count > 100000000 || !std::filesystem::is_directory(argv[2])) return 2;
+    int64_t count = 0;
+    int64_t seed = 1;
+    if (!ReadNumberArgument(argv[3], "<transactions>", 1, 100000000, &count)) return 2;
+    if (argc == 5 && !ReadNumberArgument(argv[4], "[seed]", 0, UINT32_MAX, &seed)) return 2;
+    if (!std::filesystem::is_directory(argv[2])) return 2;
     Prepare();
     Finish(MakeBooks(argv[2], int32_t(count), uint32_t(seed)));
   }
